A picture that waits for room in ImageMagick's pixel memory keeps judging by old limits when SetLimits changes them meanwhile. It should follow the new ones: go ahead once they give it room, and be refused with the too-large reason once it could not fit even alone. Otherwise it waits needlessly, or starts work that ImageMagick cannot hold.

SetLimits hands the new values to ImageMagick and then calls notify_all on the budget's condition variable, so it clearly means to wake waiting admissions. The wake-up achieves nothing, though. The wait predicate in Admit compares against a `limits` value that it never refreshes, and `alone` is worked out once before the wait. A woken waiter therefore repeats the same comparison with the same numbers.

Suppose memory and disk are 4 MiB each, 6 MiB are in use with a largest held cache of 3 MiB, and a picture asks for caches of 3 MiB and 1 MiB. The sum is 6 + 4 + 3 = 13 MiB against 8, so it waits. If both limits rise to 8 MiB, 13 fits within 16, yet the present predicate still compares with 8. With the new lines the picture is admitted at the wake-up, provided the area limit also allows its caches in memory. If both limits drop to 2 MiB instead, the 3 MiB cache fits in neither pool. Today the picture waits until `inUse` is 0 and is then admitted anyway, whereas the new lines refuse it at the wake-up.

I read Current() inside the predicate and derive both `fits` and `alone` from that one reading, so the decision and the figures in the refusal agree. Having SetLimits recompute something for each waiter would need a list of waiters and their caches, which is more state for the same result. When the picture no longer fits, the predicate returns true to end the wait, and Admit then reports tooLarge before it reserves anything. If a stop request coincides with such a drop, the too-large reason wins. The price is that ImageMagick's limits are now read while the budget mutex is held; SetLimits does not hold that mutex while it sets them, so the two cannot deadlock on each other.

SetLimits also has to take the mutex briefly before it notifies. Without that, a waiter could evaluate the predicate with the old limits, and the notification could arrive just before it blocks and be lost. The test support code already lowers and restores limits through SetLimits, so a test can hold some room, start an admission on another thread and wait until Waiting() is 1. It should then pin down two cases: raised limits admit the waiter with no release, and lowered limits refuse it with a reason and leave InUse() unchanged.

@@ -90,7 +90,13 @@
     MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, MagickCore::MagickSizeType(limits.area));
     MagickCore::SetMagickResourceLimit(MagickCore::WidthResource, MagickCore::MagickSizeType(limits.width));
     MagickCore::SetMagickResourceLimit(MagickCore::HeightResource, MagickCore::MagickSizeType(limits.height));
-    state().released.notify_all();
+    BudgetState& budget = state();
+    {
+        // Waiting admissions read the limits under the mutex: once it was free, each of them has
+        // either seen the new ones or is blocked and gets the notification.
+        std::lock_guard lock(budget.mutex);
+    }
+    budget.released.notify_all();
 }
 
 bool ImagingMemory::Fits(qint64 width, qint64 height, QString* reason) {
@@ -164,10 +170,15 @@
     // pictures as long as one more of the largest cache would still fit beside them. A picture
     // with a cache that memory may never hold (over the memory or area limit) needs the disk to
     // itself and runs alone. Every holder works to its end without waiting here again.
-    bool alone = false;
-    for (const qint64 bytes : caches) alone = alone || !memoryMayHold(bytes, limits);
+    // SetLimits may change the limits during the wait, so every look starts from the current ones.
+    bool alone = false, fits = true;
     ++budget.waiting;
     const bool admitted = budget.released.wait(lock, stop, [&] {
+        limits = Current();
+        fits = placeAlone(caches, limits, nullptr);
+        if (!fits) return true;  // no use waiting: refused below
+        alone = std::any_of(caches.begin(), caches.end(),
+                            [&](qint64 bytes) { return !memoryMayHold(bytes, limits); });
         if (budget.inUse == 0 && budget.alone == 0) return true;
         if (alone || budget.alone > 0) return false;
         const qint64 margin = std::max(largest, budget.largest.empty() ? 0 : *budget.largest.rbegin());
@@ -178,6 +189,10 @@
         if (reason) *reason = DecodeBudget::StoppedReason();
         return false;
     }
+    if (!fits) {
+        if (reason) *reason = tooLarge(total, limits);
+        return false;
+    }
     budget.inUse += total;
     budget.largest.insert(largest);
     if (alone) ++budget.alone;
